When a scan is too large for the .dat limits, the cubic grid gets a voxel edge larger than the finest stored spacing. Along an axis stored more finely than that edge, each new sample still mixes only the two stored neighbours of its position. Once the edge is twice the stored spacing or more, stored samples in between are skipped, so thin bright structures can vanish. In that case we want each new sample to average the stored samples across the new voxel's width, shortened symmetrically near the axis ends. Grids whose edge was not enlarged must come out exactly as before.

The weakness lies in how `axisTaps` treats a step larger than one. The step is `edge / spacing`, so it says how many stored samples lie between two neighbouring new ones. Each new sample then gets a `lower` index, an `upper` index and one `weight`, whatever the step is. Two taps are right for interpolation, where the new samples are at least as dense as the stored ones. They are wrong for reduction, where each new sample has to stand for several stored ones.

A step above one comes only from an enlarged edge. The plan takes the smallest spacing among the axes with more than one voxel and enlarges it only to meet the .dat limits, which it reports in `capped`. Without that flag, the step on any axis with more than one voxel is at most 1, and the existing linear mix is what the program wants. So the averaging belongs behind `plan.capped`, and the ordinary conversion can keep its present arithmetic.

A small example shows the loss. Take an axis of seven stored samples 0, 0, 0, 4000, 0, 0, 0 at spacing 1, with an edge of 2. The four new samples sit at positions 0, 2, 4 and 6, each with a `weight` of 0, so they copy stored samples 0, 2, 4 and 6. The result is 0, 0, 0, 0, and the bright sample at index 3 is gone without a trace.

The natural definition is the mean of the linear mix over a stretch one new edge wide, centred on the position. Neighbouring stretches then meet without gaps, so away from the ends of the axis every stored sample gets the same total weight. In the example, position 2 covers the stretch from 1 to 3, which gives weights 0.25, 0.5 and 0.25 to stored samples 1, 2 and 3. Position 4 mirrors this, so the new samples become 0, 1000, 1000, 0. The structure is fainter, as it should be at half the resolution, but it is still there.

I considered simply averaging the stored samples whose index falls inside the stretch. With a step such as 1.5 the number of samples caught would alternate from one position to the next, which leaves a visible beat in a uniform texture. Integrating the linear mix avoids this because the weights vary smoothly with position. It also has a short closed form: the integral of the tent that linear mixing gives each stored sample. At position 1.5 with step 1.5, the four weights come out at about 0.021, 0.479, 0.479 and 0.021, where two taps would give 0.5 and 0.5.

The ends need care, because the first new sample has to stay on the first stored one and nothing may reach past the last. If I only clipped the stretch at the border, its centre would shift inwards and a steady slope would bend near the edges. Instead I shorten both sides equally, to the distance from the nearer end. The mean of a linear function over a symmetric stretch is its value at the centre, so a ramp 0, 100, 200 up to 600 still gives 200 at position 2, just as it does now.

This choice has a cost that I accept. At the first position the stretch has no width, so that sample is a plain copy, and with steps of about 4 or more a few stored samples next to an end can still receive no weight. The same holds beyond a last new sample that falls short of the last stored one, and for an axis reduced to a single sample. Covering those would mean moving the sample positions, and the rest of the program relies on the first sample sitting on the first stored voxel.

A stretch of zero or nearly zero width would also divide by zero or lose precision. Below a half-width of 1e-6 stored samples, I fall back to the two linear weights that the tap already holds. The second weight is stored only when it is above zero, so a position exactly on the last stored sample never points past the array. An axis with a single stored voxel takes this route too, because its position and its last index are both 0.

In a capped plan the axes can differ: the in-plane axes may be reduced while the slice axis is still interpolated. Each axis therefore decides for itself. Where its step is at most 1, its span holds just the linear weights, and the averaging applies only where the step exceeds 1. The step has to be the same in both calculations, including the cut to the stored count that keeps extreme spacings finite, so I move that expression into one helper that both use.

I did consider replacing the two-tap path entirely with weight lists, since they can express both cases. The trouble is that `lower + weight * (upper - lower)` and a sum of two weighted terms can round differently in float, and a value close to a half could then land on another level. Ordinary scans must not change by even one level, so the existing loop stays and the capped case gets a loop of its own. Both convert to a stored level through one shared helper with the present rounding and clamping.

The cost of the averaging loop stays reasonable. Each new row reads as many stored rows as its y and z spans hold, which grows with the step, but the number of new rows falls by the same factor. The total work is therefore roughly proportional to the larger of the stored and the new grid. The weight lists hold one entry per new sample of each axis, which is small beside the grid. Each row writes only its own output, so `parallelFor` can hand rows out as it does today and the result does not depend on the thread count.

The weights are computed in double and stored as float. Their sum can differ from 1 only by float rounding, so a uniform volume at 4095 stays at 4095 after rounding and clamping. The orientation in `meta` is copied before the averaging starts, so it is carried over in both cases.

Callers notice one thing: sample values change for capped plans, while dimensions, edge and flags come from the plan as before. The description that callers read speaks of a mix of eight stored samples, and that will hold only for plans that are not capped. I state the exception in a comment above `resampleToCubic`, and the wider description should follow separately.

A test can stay small by capping on axis length rather than on voxel count. A grid of 7 x 7 x 32768 at spacing 1, 1, 4 should plan to 4 x 4 x 65535 with edge 2, which the test should confirm first. With the seven-sample pattern along x, repeated in y and z, every new row should read 0, 1000, 1000, 0. A ramp along x should come through unchanged at the new positions, a uniform volume should stay uniform, and a non-cubic grid that is not capped should match its present output exactly.

@@ -18,6 +18,14 @@
     if (count <= 1)
         return 1.0;
     return std::floor(double(count - 1) * spacing / edge + 1e-6) + 1.0;
+}
+
+// Stored samples from one new sample to the next along an axis. A step beyond
+// the whole axis (from extreme spacings) is cut to it, so no product with a
+// sample index is infinite or NaN.
+double axisStep(int storedCount, double spacing, double edge)
+{
+    return std::min(edge / spacing, double(storedCount));
 }
 
 // Where each new sample falls between two stored ones along an axis.
@@ -30,9 +38,7 @@
 std::vector<AxisTap> axisTaps(int newCount, int storedCount, double spacing, double edge)
 {
     std::vector<AxisTap> taps(static_cast<size_t>(newCount));
-    // A step beyond the whole axis (from extreme spacings) is cut to it, so
-    // no product below is infinite or NaN.
-    double step = std::min(edge / spacing, double(storedCount));
+    const double step = axisStep(storedCount, spacing, edge);
     for (int k = 0; k < newCount; ++k) {
         double position = std::min(double(k) * step, double(storedCount - 1));
         int lower = std::min(int(position), storedCount - 1);
@@ -42,6 +48,97 @@
         tap.weight = float(position - lower);
     }
     return taps;
+}
+
+// The stored samples that one new sample averages along an axis.
+struct AxisSpan {
+    int first;
+    std::vector<float> weights; // of first, first + 1, ...; they add up to 1
+};
+
+// Linear mixing weighs a stored sample by a tent: 1 at its own position,
+// falling to 0 one sample away on either side. This is the tent's integral
+// up to t, with t measured from the stored sample.
+double tentIntegral(double t)
+{
+    if (t <= -1.0)
+        return 0.0;
+    if (t >= 1.0)
+        return 1.0;
+    return t < 0.0 ? 0.5 * (t + 1.0) * (t + 1.0) : 1.0 - 0.5 * (1.0 - t) * (1.0 - t);
+}
+
+// Where the new voxels are larger than the stored ones, each new sample is
+// the mean of the linear mix over one new edge around its position. Near the
+// ends that stretch is shortened on both sides alike, so the first sample
+// stays on the first stored one and a steady slope stays steady. Elsewhere
+// the span is the plain linear mix.
+std::vector<AxisSpan> axisSpans(int newCount, int storedCount, double spacing, double edge)
+{
+    const std::vector<AxisTap> taps = axisTaps(newCount, storedCount, spacing, edge);
+    const double step = axisStep(storedCount, spacing, edge);
+    std::vector<AxisSpan> spans(taps.size());
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const AxisTap& tap = taps[k];
+        AxisSpan& span = spans[k];
+        const double position = double(tap.lower) + double(tap.weight);
+        const double toNearerEnd = std::min(position, double(storedCount - 1) - position);
+        const double half = step > 1.0 ? std::min(0.5 * step, toNearerEnd) : 0.0;
+        if (half < 1e-6) {
+            span.first = tap.lower;
+            span.weights.push_back(1.0f - tap.weight);
+            if (tap.weight > 0.0f)
+                span.weights.push_back(tap.weight);
+            continue;
+        }
+        const double low = position - half, high = position + half;
+        span.first = int(low);
+        const int last = std::min(int(high) + 1, storedCount - 1);
+        for (int i = span.first; i <= last; ++i)
+            span.weights.push_back(float((tentIntegral(high - i) - tentIntegral(low - i)) / (high - low)));
+    }
+    return spans;
+}
+
+// The stored level nearest to value.
+uint16_t nearestLevel(float value)
+{
+    return uint16_t(std::min(std::max(value + 0.5f, 0.0f), float(maximumDatSample)));
+}
+
+// Fills the samples of result, already sized as planned, by averaging.
+void averageToCubic(const DatGrid& grid, const double spacing[3], const CubicPlan& plan, DatGrid& result)
+{
+    const std::vector<AxisSpan> xSpans = axisSpans(plan.width, grid.width, spacing[0], plan.edge);
+    const std::vector<AxisSpan> ySpans = axisSpans(plan.height, grid.height, spacing[1], plan.edge);
+    const std::vector<AxisSpan> zSpans = axisSpans(plan.depth, grid.depth, spacing[2], plan.edge);
+    const size_t rowLength = size_t(grid.width);
+    const size_t sliceLength = rowLength * size_t(grid.height);
+    parallelFor(0, int64_t(plan.height) * plan.depth, 64, [&](int64_t firstRow, int64_t endRow) {
+        std::vector<float> mixed(rowLength);
+        for (int64_t row = firstRow; row < endRow; ++row) {
+            const AxisSpan& y = ySpans[size_t(row % plan.height)];
+            const AxisSpan& z = zSpans[size_t(row / plan.height)];
+            const uint16_t* corner = &grid.samples[size_t(z.first) * sliceLength + size_t(y.first) * rowLength];
+            std::fill(mixed.begin(), mixed.end(), 0.0f);
+            for (size_t j = 0; j < z.weights.size(); ++j) {
+                for (size_t i = 0; i < y.weights.size(); ++i) {
+                    const uint16_t* stored = corner + j * sliceLength + i * rowLength;
+                    const float weight = z.weights[j] * y.weights[i];
+                    for (size_t x = 0; x < rowLength; ++x)
+                        mixed[x] += weight * float(stored[x]);
+                }
+            }
+            uint16_t* out = &result.samples[size_t(row) * size_t(plan.width)];
+            for (int x = 0; x < plan.width; ++x) {
+                const AxisSpan& span = xSpans[size_t(x)];
+                float value = 0.0f;
+                for (size_t i = 0; i < span.weights.size(); ++i)
+                    value += span.weights[i] * mixed[size_t(span.first) + i];
+                out[x] = nearestLevel(value);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -118,6 +215,9 @@
     return CubicPlan{false, false, smallest, width, height, depth};
 }
 
+// A capped plan is the exception to the mix of eight stored samples: its new
+// voxels are larger than the finest stored ones, so mixing only the nearest
+// samples could skip others, and the samples are averaged instead.
 DatGrid resampleToCubic(const DatGrid& grid, const double spacing[3], const CubicPlan& plan)
 {
     if (!plan.needed)
@@ -129,6 +229,10 @@
     // Resampling changes the voxel size, not the way the axes lie.
     result.meta = grid.meta;
     result.samples.assign(result.voxelCount(), 0);
+    if (plan.capped) {
+        averageToCubic(grid, spacing, plan, result);
+        return result;
+    }
     const std::vector<AxisTap> xTaps = axisTaps(plan.width, grid.width, spacing[0], plan.edge);
     const std::vector<AxisTap> yTaps = axisTaps(plan.height, grid.height, spacing[1], plan.edge);
     const std::vector<AxisTap> zTaps = axisTaps(plan.depth, grid.depth, spacing[2], plan.edge);
@@ -157,7 +261,7 @@
             for (int x = 0; x < plan.width; ++x) {
                 const AxisTap& tap = xTaps[size_t(x)];
                 float value = mixed[size_t(tap.lower)] + tap.weight * (mixed[size_t(tap.upper)] - mixed[size_t(tap.lower)]);
-                out[x] = uint16_t(std::min(std::max(value + 0.5f, 0.0f), float(maximumDatSample)));
+                out[x] = nearestLevel(value);
             }
         }
     });
